When StartVideo cannot open a display, its error carries one driver's reason at most. With several drivers tried, the last one overwrites the rest, so a refused X connection can be reported as a Wayland problem. Drivers passed over because their display is absent go unmentioned. We want the message to account for each visible driver considered: which display it was aimed at, why it was skipped or failed, and how long X was retried. A failure under SDL_VIDEODRIVER should name that setting, and failing to reference running video should give a reason too. SDL's own wording must remain in the text.

StartVideo keeps a single `reason` string, initialised to "no display to open a window on", and hands it to every StartDriver call. StartDriver assigns `reason = SDL_GetError()` after each failed SDL_InitSubSystem. When the loop runs out of drivers, `*error = reason` therefore holds whatever the last attempted driver said. The earlier drivers leave no trace, although the first of them is often the one the person expected to work.

The skipped drivers are the other half of the problem. Reachable returns a plain bool, and the loop does `continue` when it is false. So the message never says that x11 was passed over because DISPLAY is not set, even though that is probably the most useful thing to tell somebody who started the program from a bare terminal or a service.

Take DISPLAY=:7 with no server behind it, XDG_RUNTIME_DIR set, WAYLAND_DISPLAY not set and `retryMs` at 300. Suppose SDL offers x11 and then wayland, and answers "x11 not available" and "wayland not available". Today the caller waits for X, then receives only "wayland not available". With the new lines it receives "no display to open a window on: x11 (DISPLAY=:7): x11 not available, tried for 300 ms; wayland: wayland not available". The dead display is now named, and so is the wait.

With the same two drivers and none of the three variables set, today's result is the bare "no display to open a window on". The new result continues with "x11: DISPLAY is not set; wayland: neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set". I keep the existing sentence as the opening of the message, because it still states the outcome correctly, and it remains the whole message if there is no visible driver to list.

To get there I turn Reachable into Unreachable, which returns the missing condition as text, or null when the driver is worth trying. The conditions themselves are the same: x11 needs DISPLAY, wayland needs either of its two variables, and any other driver is attempted. A separate function that explains a false result from Reachable would repeat those conditions, and the two could drift apart. One function that both decides and explains avoids that. The drivers that Invisible rejects stay out of the list, since they are excluded by design and not because something is wrong on the machine.

AddFailure builds the list, and StartDriver calls it only when it gives up. That placement matters because the x11 loop fails repeatedly, 50 ms apart, while it waits for a server that is resetting. Adding an entry on each pass would fill the message with dozens of copies of the same text. I read SDL_GetError directly after the failed initialisation, as the code does today, so the reported reason is the one from the last attempt.

The retry condition needs care, because I want to mention the wait only where one was allowed. I introduce `waits`, which is true for x11 with a positive `retryMs`. With zero or a negative value, the deadline equals the tick count taken on entry, so the present comparison already returns after the first failure. `!waits` gives the same result. With a positive value the deadline check is the same as before. The text gives the requested `retryMs` and not a measured time, which keeps the message predictable; the real wait can run slightly past it because of the delay and the last attempt.

Target supplies the variable that selects the display, DISPLAY or WAYLAND_DISPLAY, together with its value. SDL's reason for a failed driver is probably generic and does not say which display it was aimed at, so a stale DISPLAY would otherwise be hard to spot. If wayland is tried on the strength of XDG_RUNTIME_DIR alone, Target returns an empty string and the entry carries no parentheses. Set treats an empty variable as absent, and Target goes through Set as well, so an empty value is never printed as though it named a display.

Two other exits belong to the same work. When SDL_VIDEODRIVER is set, nothing else is tried, and today the error is SDL's text alone. Somebody who exported that variable long ago may not connect the two, so I prefix the message with the variable and its value. When video is already running, the function returns the result of SDL_InitSubSystem directly and leaves `error` untouched on failure. I fill it there with SDL's reason and nothing more, since no driver is being chosen at that point.

Callers are affected only through the text. The session code passes `&videoError_` and the display code passes its own `error`, so both receive a longer string through the same parameter. The boolean results and the order in which drivers are tried do not change, and a successful start still leaves `error` alone. A longer message might need wrapping wherever it is presented, which still has to be checked. I keep it on one line, separated by semicolons, so it also suits a terminal or a log.

A test should pin the parts this code controls and not SDL's exact wording. With DISPLAY pointing at a dead server and `retryMs` at 300, the error should contain "DISPLAY=:7" and "tried for 300 ms", and the x11 entry should occur once. With `retryMs` at 0, the words about trying should be missing. With DISPLAY unset, it should contain "DISPLAY is not set", provided SDL was built with x11. An unknown name in SDL_VIDEODRIVER should come back in the message. Any existing assertion that compares the whole error for equality would need a look, though one that searches for SDL's reason within it still holds.

@@ -33,22 +33,50 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// Whether a driver can be reached at all, so that drivers whose display is plainly absent
-// are not tried (Wayland's library complains on the terminal when it cannot connect).
-bool Reachable(std::string_view driver) {
-  if (driver == "x11") return Set("DISPLAY");
-  if (driver == "wayland") return Set("WAYLAND_DISPLAY") || Set("XDG_RUNTIME_DIR");
-  return true;
+// Why a driver cannot be reached at all, or null when it is worth trying, so that drivers
+// whose display is plainly absent are not tried (Wayland's library complains on the
+// terminal when it cannot connect).
+const char* Unreachable(std::string_view driver) {
+  if (driver == "x11" && !Set("DISPLAY")) return "DISPLAY is not set";
+  if (driver == "wayland" && !Set("WAYLAND_DISPLAY") && !Set("XDG_RUNTIME_DIR")) {
+    return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+  }
+  return nullptr;
 }
 
-bool StartDriver(const char* driver, int retryMs, std::string& reason) {
+// The variable that tells a driver which display to open, with its value, as in
+// "DISPLAY=:0". Empty when the driver has no such variable or it is not set.
+std::string Target(std::string_view driver) {
+  const char* name = nullptr;
+  if (driver == "x11") name = "DISPLAY";
+  if (driver == "wayland") name = "WAYLAND_DISPLAY";
+  if (name == nullptr || !Set(name)) return {};
+  return std::string(name) + "=" + std::getenv(name);
+}
+
+// Adds one driver to the list of failures, as in "x11 (DISPLAY=:0): reason".
+void AddFailure(std::string& failures, const char* driver, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += driver;
+  const std::string target = Target(driver);
+  if (!target.empty()) failures += " (" + target + ")";
+  failures += ": " + reason;
+}
+
+// When the driver does not start, `failures` gains one entry, however often it was tried.
+bool StartDriver(const char* driver, int retryMs, std::string& failures) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(retryMs < 0 ? 0 : retryMs);
   for (;;) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    reason = SDL_GetError();
+    std::string reason = SDL_GetError();
     // Only X is worth waiting for: its server turns connections away while it resets.
-    if (std::strcmp(driver, "x11") != 0 || SDL_GetTicks64() >= deadline) return false;
+    const bool waits = std::strcmp(driver, "x11") == 0 && retryMs > 0;
+    if (!waits || SDL_GetTicks64() >= deadline) {
+      if (waits) reason += ", tried for " + std::to_string(retryMs) + " ms";
+      AddFailure(failures, driver, reason);
+      return false;
+    }
     SDL_Delay(50);
   }
 }
@@ -76,26 +104,41 @@
 }  // namespace
 
 bool StartVideo(std::string* error, int retryMs) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  std::string reason = "no display to open a window on";
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (error) *error = SDL_GetError();
+    return false;
+  }
+  // One entry for each visible driver that was passed over or did not start.
+  std::string failures;
   // A driver the person asked for is theirs to have, offscreen and dummy included.
   if (Set("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       WatchConnection();
       return true;
     }
-    if (error) *error = SDL_GetError();
+    if (error) {
+      const std::string reason = SDL_GetError();
+      *error = std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + reason;
+    }
     return false;
   }
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (driver == nullptr || Invisible(driver) || !Reachable(driver)) continue;
-    if (StartDriver(driver, retryMs, reason)) {
+    if (driver == nullptr || Invisible(driver)) continue;
+    if (const char* missing = Unreachable(driver)) {
+      AddFailure(failures, driver, missing);
+      continue;
+    }
+    if (StartDriver(driver, retryMs, failures)) {
       WatchConnection();
       return true;
     }
   }
-  if (error) *error = reason;
+  if (error) {
+    *error = "no display to open a window on";
+    if (!failures.empty()) *error += ": " + failures;
+  }
   return false;
 }
 
